The Makefile tests accept more than their comments promise. A target that has two rules and that `make help` lists twice passes, although the comment says once. When the issue folder fails a build, the line number that make reports is not looked at, any non-zero exit status will do, and the folder is tried in one broken state only. The tests should require that targets are listed once, that make exits with its own failure status and names a line in the failing target's rule, and that a build after one fault is mended ends with the messages still left.

The comment on `HelpListsEveryTarget` says that every rule is listed by `make help` once. The check behind it is `EXPECT_EQ(listed, rules)`, which compares two vectors. If `press` has two rules and the help prints it twice, both vectors hold `press` twice in the same places and the comparison passes. Equality shows that the help matches the file, but it does not show that a target appears once.

The second weakness is at the end of a failed build. The test requires that make's last line starts with "make: *** [Makefile:" and ends with the target and "Error 1". What stands between the two is never looked at. That part is the line number, which is what a person follows to find the recipe that stopped. A last line of "make: *** [Makefile:x: build] Error 1" passes today, and so does one whose number lies in the rule of another target.

The third weakness is that the test has a single broken state. It writes a bad article, removes `pictures/2.png`, asks the press for its messages, and then runs `build` and `run` against that state. Somebody who gets these messages mends one fault and builds again. Nothing checks that the next build reports on the folder as it is then. A build that repeated an earlier report would pass both rounds, because the right answer is the same in both.

For the help list, the smallest addition is to count each listed name and expect 1. I keep the equality check, because it is what pins the order and catches a missing target. With `listed` holding `press`, `help`, `press`, and `rules` holding the same three names, the equality check passes. With the count, `press` gives 2 and fails, and its name is in the failure text. I expect the real Makefile to pass, since the comment already states this as the rule.

For the line number, I want a function that takes the Makefile's text and make's last line and returns the target whose rule holds the reported line. It walks the lines, remembers the latest target that `rule_target` recognises, and stops at the reported line. `rule_target` returns an empty string for a line that starts no rule, so recipe lines leave the remembered target as it is. Using it keeps one notion of what a rule is in both tests.

Comparing against one fixed number would be simpler to write, but it would break whenever somebody adds a line higher up in the Makefile. Asking which rule the line belongs to survives such changes and still catches a wrong place. I also do not demand the exact recipe line, because make may count a recipe line continued with backslashes as one, and the number can then fall a little short of the physical line. It still lies within the same rule, which is enough for the reader of the message.

The function compares the number as text with `std::to_string` of each line's position. That avoids parsing, and with it an exception when the text is not a number. If the line has another form, the number is not a line of the file, or no rule has started yet, the result is empty. An empty string never equals `build` or `run`, so each of these cases fails the check in the ordinary way, with make's line in the failure text.

Because the build test now leans on this function, it deserves a small test of its own with a seven-line Makefile in a string. Line 1 is `jobs:=4`, which is a variable and not a rule, so a report of line 1 gives an empty result. Line 3 is in the recipe of `press`. Line 5 starts `web-run`, and line 7 is the last line of its recipe. Line 8 does not exist and gives an empty result, as does a message such as "make: *** No rule to make target 'x'. Stop."

One line of that sample is a recipe line that echoes text with a colon in it. It starts with a tab, so it must not be taken for a rule. Without such a line, a reader that took it for one could go unnoticed. This test starts no process and needs no folder, so it costs next to nothing beside the build test.

The exit status can be sharper too. `EXPECT_NE(built.exit_code, 0)` also accepts 127 from a shell that finds no make, or the -1 that `Outcome` holds when a signal ended the process. GNU make exits with 2 when a recipe fails, whatever status the recipe itself had. The last line is already required to say "Error 1", which is the recipe's status, so 2 is the value that belongs to make in the same situation.

For the second state of the folder, I copy `pictures/2.png` back from the fixture and leave the article broken. The new state belongs in the same test because the press is built in the copied source tree, and a separate test would have to build it again. In the same test, the later rounds probably need little more than the check itself. Mending the article instead would serve as well, but the picture can be restored with one `copy_file` call.

I do not write down the messages of the second state. The press is asked for them, as it is for the first state, and the build is held to its answer. What I do assert is that the list is not empty and that it differs from the first one. Without that difference, a repeated old report could not be told from a fresh one. The press should still exit with 1, because the article has not been touched, and the total of 3 messages for the first state stays pinned.

Four builds now need the same checks, so the loop body becomes a lambda that takes the target and the messages. It stays where it is and captures `source` and `issue`, which spares a free function with four parameters. The fatal assertions inside now leave only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a build that hangs until its 14 minutes are over would be followed by three more. Asking the press for its messages happens twice, so that becomes a small function.

In that function the exit status is checked with `EXPECT_EQ`, because a function that returns a vector cannot use the fatal form. A wrong status still fails the test. The checks that the press exists and the reader does not are part of the lambda, so they hold after the second state as well. That matters there, since a folder with fewer faults must still stop the build before the reader is made. The comment above the test needs a sentence about the mended folder.

@@ -35,6 +35,29 @@
     const bool rule = end > 0 && end < line.size() && line[end] == ':' &&
                       (end + 1 == line.size() || line[end + 1] != '=');
     return rule ? line.substr(0, end) : std::string();
+}
+
+// The target whose rule holds the line that make's own line about a failure names, "make: ***
+// [Makefile:NN: build] Error 1": the last rule that starts at line NN or above it. Empty when
+// the text has another form, or when the Makefile has no such line or no rule that far up.
+std::string failed_rule(const std::string& makefile, const std::string& failure) {
+    const std::string start = "make: *** [Makefile:";
+    const std::size_t end = failure.find(':', start.size());
+    if (!failure.starts_with(start) || end == std::string::npos) {
+        return {};
+    }
+    const std::string number = failure.substr(start.size(), end - start.size());
+    std::string target;
+    std::size_t at = 0;
+    for (const std::string& line : lines_of(makefile)) {
+        if (const std::string started = rule_target(line); !started.empty()) {
+            target = started;
+        }
+        if (std::to_string(++at) == number) {
+            return target;
+        }
+    }
+    return {};
 }
 
 // make, run in the folder with the arguments, its output and its errors in one stream, in the
@@ -45,6 +68,24 @@
     launch.argv = {"/bin/bash", "-c", "exec make --no-print-directory " + arguments + " 2>&1"};
     launch.dir = folder;
     return run(launch, timeout);
+}
+
+// The line number that make gives leads to the rule around it; variables and recipes start none.
+TEST(Makefile, TheLineThatMakeNamesLeadsToItsRule) {
+    const std::string makefile = "jobs:=4\n"
+                                 "press:\n"
+                                 "\t@echo press\n"
+                                 "\n"
+                                 "web-run: press\n"
+                                 "\t@echo web: $(jobs)\n"
+                                 "\tfalse\n";
+    EXPECT_EQ(failed_rule(makefile, "make: *** [Makefile:1: press] Error 1"), "");
+    EXPECT_EQ(failed_rule(makefile, "make: *** [Makefile:3: press] Error 1"), "press");
+    EXPECT_EQ(failed_rule(makefile, "make: *** [Makefile:5: web-run] Error 1"), "web-run");
+    EXPECT_EQ(failed_rule(makefile, "make: *** [Makefile:7: web-run] Error 1"), "web-run");
+    EXPECT_EQ(failed_rule(makefile, "make: *** [Makefile:8: web-run] Error 1"), "");
+    EXPECT_EQ(failed_rule(makefile, "make: *** [Makefile:x: press] Error 1"), "");
+    EXPECT_EQ(failed_rule(makefile, "make: *** No rule to make target 'x'.  Stop."), "");
 }
 
 // Every rule of the Makefile is listed by `make help`, once, in the Makefile's order, with what
@@ -84,10 +125,22 @@
         listed.push_back(line.substr(2, end - 2));
     }
     EXPECT_EQ(listed, rules) << help.out;
+    for (const std::string& name : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
     for (const char* target :
          {"press", "help", "build", "run", "test", "web", "web-run", "bench", "package"}) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), target), listed.end()) << target;
     }
+}
+
+// The press's messages on a folder that breaks a rule.
+std::vector<std::string> press_messages(const fs::path& issue) {
+    Launch check;
+    check.argv = {TEXTZINE_PRESS, "check", issue.string()};
+    const Outcome checked = run(check);
+    EXPECT_EQ(checked.exit_code, 1) << checked.out;
+    return lines_of(checked.out);
 }
 
 // A copy of the source tree without its build trees, to build in.
@@ -106,7 +159,8 @@
 // they are the last lines of the build, and only make's own line, which says which target
 // failed, follows them. The press is built in the copy for this, and the reader never is. The
 // folder's path holds what the shell and make would take for their own: quotes, '$', a
-// backslash, '#', a comma and blanks.
+// backslash, '#', a comma and blanks. When one fault of the folder is mended, the next builds
+// end with the messages that are left.
 TEST(Makefile, ABuildThatTheFolderFailsEndsWithThePressMessages) {
     const TempFolder temp("textzine-make-test");
     const fs::path source = temp.path() / "source";
@@ -118,20 +172,13 @@
     write_file(issue / "articles/2-3.txt", "a — b\n\tc\n");
     fs::remove(issue / "pictures/2.png");
 
-    Launch check;
-    check.argv = {TEXTZINE_PRESS, "check", issue.string()};
-    const Outcome checked = run(check);
-    ASSERT_EQ(checked.exit_code, 1);
-    const std::vector<std::string> messages = lines_of(checked.out);
-    ASSERT_EQ(messages.size(), 3u) << checked.out;
-
-    for (const char* target : {"build", "run"}) {
+    const auto expect_failure = [&](const char* target, const std::vector<std::string>& messages) {
         SCOPED_TRACE(target);
         const Outcome built =
             make(source, std::string(target) + " JOBS=4 " + shell_quoted("ISSUE=" + issue.string()),
                  std::chrono::minutes(14));
         ASSERT_TRUE(built.ended);
-        EXPECT_NE(built.exit_code, 0);
+        EXPECT_EQ(built.exit_code, 2); // make's own status when a recipe fails
         const std::vector<std::string> lines = lines_of(built.out);
         ASSERT_GT(lines.size(), messages.size()) << built.out;
         const std::vector<std::string> last(lines.end() - static_cast<long>(messages.size()) - 1,
@@ -141,8 +188,25 @@
         EXPECT_TRUE(lines.back().starts_with("make: *** [Makefile:") &&
                     lines.back().ends_with(": " + std::string(target) + "] Error 1"))
             << lines.back();
+        EXPECT_EQ(failed_rule(read_file(source / "Makefile"), lines.back()), target)
+            << lines.back();
         EXPECT_TRUE(fs::exists(source / "build/textzine-press"));
         EXPECT_FALSE(fs::exists(source / "build/textzine"));
+    };
+
+    const std::vector<std::string> all = press_messages(issue);
+    ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
+    for (const char* target : {"build", "run"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_failure(target, all));
+    }
+
+    // The picture comes back; the article is still broken.
+    fs::copy_file(fs::path(FIXTURE_FOLDER) / "pictures/2.png", issue / "pictures/2.png");
+    const std::vector<std::string> left = press_messages(issue);
+    ASSERT_FALSE(left.empty());
+    ASSERT_NE(left, all);
+    for (const char* target : {"build", "run"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_failure(target, left));
     }
 }
 
